The `-l` listing of vordac prints constants, types and data-initialisation blocks in instructions as bare table indices such as `i0` or `s2`, and what those entries hold is printed nowhere. Someone checking which literal the compiler used therefore cannot tell from the listing.

Please add a `-L` option that lists as `-l` does, preceded by the integer, real and string constants, the types and the data blocks, each labelled as the operands name it. Strings must stay on one line. The output of `-l` must stay as it is, and the usage and help should describe `-L`.

The listing is there so that a person can read what the compiler produced, but it stops one step short. `print_operand` writes an integer constant as ` i%u`, a real as ` f%u` and a string as ` s%u`, and in each case the number is an index into a pool of the `Program`. `list_source` then calls only `list_program`, whose own comment promises entities and code. The pools are in `r.program` at that point, but the user never gets to see them.

A small example shows the effect. Suppose a program's integer pool holds the single value 10, and an instruction loads it into register 0. Under the present lines the operands come out as `r0 i0`, and the value 10 appears nowhere as a constant. Under the new lines, `-L` first prints `i0 10`, so the operand can be looked up. The instruction line itself is the same as before.

The types and the data-initialisation blocks have the same problem. The instruction set has operand kinds for both, and `NEWSET`, `WRITE` and `INITB` are examples of instructions that use them. A type index means little without the structure and element type behind it, and a block index hides which labels go to which entities. I therefore want the three constant pools, the type table and the block table printed together, because printing only the constants would leave the same question open for the other operands.

One alternative is to print the value beside each operand, inside `print_operand`. That function receives only the operand kind and a number, so it would need the whole program passed in, and a long string constant would be repeated at every use. Types and blocks can also have many parts, which fit badly in the middle of an instruction line. Printing each table once, labelled with the prefix the operand uses, keeps the code lines short and makes an index easy to search for.

I also prefer a separate option to extending `-l`. Scripts or tests probably read the present `-l` output, and extra lines at the top could disturb them. `-L` is free: today it reaches the branch that rejects unknown words starting with a dash, which returns the usage status. Nobody can be relying on it to compile anything. `-L` turns on listing by itself, so it does not have to be combined with `-l`, and giving both in either order has the same result as `-L` alone.

Strings need some care. A constant may contain a newline, a quote or a control character, and printing it raw would break the rule of one entry per line. A small helper, `print_quoted`, puts the text in double quotes, puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes the other control characters as two hex digits. A string made of `a`, a tab and `b` at index 0 is therefore printed as `s0 "a\x09b"`. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. Block labels use the same helper, since they are free text too.

Reals are printed with `%.17g`, which is enough digits to identify a double exactly. The cost is that 0.1 appears as `0.10000000000000001`. I accept that here, because someone inspecting compiled constants wants to know the stored value, and a shorter format could make two different constants look equal.

For a type, I print the numeric code, then the structure and the base type in words, using `base_type_name` from the program header. The code stays in the line because it also carries the flag that separates a general set from a range. The element type is shown as `of t` plus its index. The meaning of `refs` depends on the structure: for an array they are the globals that hold the index sets, and for a union they are member types. The line therefore uses the prefix `g` or `t` accordingly. An unset element, marked by `kNoIndex`, is skipped.

The tables come before the entities and code, so a reader meets the definitions first and the rest follows in its usual order. They are printed only after compilation has succeeded, because the early return on `r.code` comes before them, so a source with errors still produces only its message. An empty table prints nothing. The usage text, the help and the opening comment of the file all describe the options, so each of them has to mention `-L`.

A test should compile a small model with one integer, one real and one string constant, and check that `-L` prints an `i`, an `f` and an `s` line with the expected values. It should include a string with a newline and check that the entry stays on one line. The most valuable check is that the `-L` output ends with exactly the `-l` output for the same source, which pins down both the order and the promise that `-l` is unchanged. A model with an initialisation block would cover the label lines.

@@ -1,14 +1,15 @@
 // vordac: compiles Vorda sources into BIM files and reports errors.
 //
 //   vordac [-o OUTPUT] [-c COMMENT] [-s] [-D NAME=VALUE]... [-k SECRET_KEY_FILE]
-//          [-w PASSWORD_FILE] [-r PUBLIC_KEYS_FILE] [-l] SOURCE...
+//          [-w PASSWORD_FILE] [-r PUBLIC_KEYS_FILE] [-l | -L] SOURCE...
 //   vordac --help
 //   vordac keygen | fingerprint | sign | verify ... (tools/vordac_keys.cpp)
 //
 // -o names the output (one source only; "mem:" names are not accepted
 // here), -c sets the user comment, -s and -D are compiler options (see
 // docs/language.md), -k signs, -w encrypts for a password, -r for the
-// public keys of a file (docs/security.md), -l lists the compiled code instead of writing it.
+// public keys of a file (docs/security.md), -l lists the compiled code instead of writing it,
+// -L does the same after listing the constants, types and data blocks.
 // Exit status: 0 when every source compiled, else the first failing
 // compiler code (1 syntax or unreadable, 2 semantic, 3 output); 64 for a
 // command line that cannot be used, which prints the usage on stderr
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr char kUsage[] = "usage: vordac [-o OUTPUT] [-c COMMENT] [-s] [-D NAME=VALUE]... [-k KEY] [-w PASSWORD_FILE] "
-                          "[-r PUBLIC_KEYS_FILE] [-l] SOURCE...\n";
+                          "[-r PUBLIC_KEYS_FILE] [-l | -L] SOURCE...\n";
 
 // A command line the tool cannot use: the usage on stderr, status 64.
 int usage() {
@@ -47,6 +48,7 @@
                "  -w PASSWORD_FILE  encrypt for the password in the file\n"
                "  -r PUBLIC_KEYS_FILE  encrypt for each public key in the file\n"
                "  -l              list the entities and compiled code instead of writing a file\n"
+               "  -L              as -l, preceded by the constants, types and data blocks\n"
                "  -h, --help      show this help\n"
                "Keys: vordac keygen|fingerprint|sign|verify ... (each alone prints its usage)\n"
                "Exit status: 0 when every source compiled, else the compiler's result code\n"
@@ -61,6 +63,7 @@
     case kval::Opnd::None: break;
     case kval::Opnd::Reg: std::printf(" r%u", v); break;
     case kval::Opnd::Global: std::printf(" g%u", v); break;
+    // i, f, s, t and b number the entries that list_tables prints.
     case kval::Opnd::Int: std::printf(" i%u", v); break;
     case kval::Opnd::Real: std::printf(" f%u", v); break;
     case kval::Opnd::Str: std::printf(" s%u", v); break;
@@ -71,6 +74,60 @@
     case kval::Opnd::Imm: std::printf(" #%u", v); break;
     case kval::Opnd::Jump:
     case kval::Opnd::Near: break;
+    }
+}
+
+// Prints a text in double quotes, escaped so that it stays on one line.
+void print_quoted(const std::string &s) {
+    std::putchar('"');
+    for (unsigned char ch : s) {
+        if (ch == '"' || ch == '\\') std::printf("\\%c", ch);
+        else if (ch == '\n') std::fputs("\\n", stdout);
+        else if (ch < 0x20 || ch == 0x7F) std::printf("\\x%02x", ch);
+        else std::putchar(ch);
+    }
+    std::putchar('"');
+}
+
+const char *structure_name(int32_t structure) {
+    switch (structure) {
+    case KVAL_STRUCT_SCALAR: return "scalar";
+    case KVAL_STRUCT_ARRAY: return "array";
+    case KVAL_STRUCT_SET: return "set";
+    case KVAL_STRUCT_LIST: return "list";
+    case KVAL_STRUCT_ROUTINE: return "routine";
+    case KVAL_STRUCT_UNION: return "union";
+    default: return "other";
+    }
+}
+
+// Prints the constants, types and data blocks, one entry per line, each
+// labelled as print_operand names it.
+void list_tables(const kval::Program &p) {
+    for (size_t i = 0; i < p.ints.size(); ++i) std::printf("i%zu %d\n", i, p.ints[i]);
+    for (size_t i = 0; i < p.reals.size(); ++i) std::printf("f%zu %.17g\n", i, p.reals[i]);
+    for (size_t i = 0; i < p.strings.size(); ++i) {
+        std::printf("s%zu ", i);
+        print_quoted(p.strings[i]);
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < p.types.size(); ++i) {
+        const kval::TypeDesc &t = p.types[i];
+        std::printf("t%zu code %d %s %s", i, t.code, structure_name(t.structure()), kval::base_type_name(t.base()));
+        if (t.elem != kval::kNoIndex) std::printf(" of t%u", t.elem);
+        // A union refers to its member types, an array to its index sets.
+        const char prefix = t.structure() == KVAL_STRUCT_UNION ? 't' : 'g';
+        for (uint32_t ref : t.refs) std::printf(" %c%u", prefix, ref);
+        std::printf(t.sparse ? " sparse\n" : "\n");
+    }
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        std::printf("b%zu %s", i, p.blocks[i].to ? "to" : "from");
+        for (const kval::InitLabel &l : p.blocks[i].labels) {
+            std::printf(" ");
+            print_quoted(l.label);
+            std::printf("=g%u", l.global);
+        }
+        std::printf("\n");
     }
 }
 
@@ -100,7 +157,7 @@
     }
 }
 
-int list_source(const char *src, const std::string &options) {
+int list_source(const char *src, const std::string &options, bool tables) {
     std::string text, why;
     if (!kval::read_text_file(src, 64u << 20, text, why)) {
         std::fprintf(stderr, "%s: error: cannot read source: %s\n", src, why.c_str());
@@ -117,6 +174,7 @@
         std::fprintf(stderr, "%s\n", r.message.c_str());
         return r.code;
     }
+    if (tables) list_tables(r.program);
     list_program(r.program);
     return 0;
 }
@@ -129,7 +187,7 @@
     const char *key = nullptr, *password = nullptr, *recipients = nullptr;
     const char *output = nullptr;
     const char *comment = nullptr;
-    bool list = false;
+    bool list = false, tables = false;
     std::vector<const char *> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -156,6 +214,8 @@
             options += " " + a;
         } else if (a == "-l") {
             list = true;
+        } else if (a == "-L") {
+            list = tables = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
         } else {
@@ -166,7 +226,7 @@
     if (output && std::strncmp(output, "mem:", 4) == 0) return usage();
     for (const char *src : sources) {
         const char *opts = options.empty() ? nullptr : options.c_str();
-        int rc = list                                ? list_source(src, options)
+        int rc = list                                ? list_source(src, options, tables)
                  : key || password || recipients ? KVALcompmodsec(opts, src, output, comment, password, key, recipients)
                                                   : KVALcompmod(opts, src, output, comment);
         if (rc != 0) return rc;
